The pixel tests nest clips only with one and the same box, so a renderer that honours just one clip of a chain could still pass them. Pin down what setClip promises: different clips intersect, a clip keeps the transform it was set in, an empty path lets nothing through, and an empty pointer changes nothing. Also check that a clip on the drawing leaves the page background whole.

The nested-clip case sets twenty thousand clips of the same box. That is a good check for stack depth, but it says little about how clips combine, because intersecting a box with itself gives the same box. A surface that applied only the innermost clip, or only the outermost one, would show the same picture. The contract of setClip promises more: the new path is intersected with the clip in force, it is taken in the present transform, an empty path lets nothing through, and an empty pointer leaves the clip alone.

For the intersection I use two boxes that overlap without either containing the other. The first covers pixels 5 to 24 in both directions, and the second covers 15 to 34 across and 10 to 27 down. Both together leave 15 to 24 across and 10 to 24 down, so (15, 10) and (24, 24) must be orange. Pixel (14, 10) lies in the first box only, and (25, 24) lies in the second only, so both must stay clear. A surface that used just the innermost clip would paint (25, 24), and one that used just the outermost would paint (14, 10). The same-box case can notice neither mistake.

For the transform, the clip is set after a translation by (10, 5), and a further translation by (5, 5) follows before the flood. The clip must stay on pixels 10 to 29 across and 5 to 14 down. If it were wrongly evaluated in the later transform, it would start at (15, 10), so (10, 5) would be clear and (30, 14) would be orange. The flood rectangle is far larger than the page, so moving it does not affect what shows.

The empty path and the empty pointer are easy to confuse, so each gets its own case. With an empty path as the clip, the flood must leave the picture transparent. With a box followed by nullptr, the box must still hold: (19, 19) is orange and (20, 19) is clear. All of these belong in the existing PixelCase table, since they need nothing beyond a drawing and its expected pixels. Box edges lie on whole pixels, so partial coverage plays no part and the default tolerance is enough.

The background needs a picture made with PngOptions, so that check belongs beside the onWhite ones. There, the white pixel at (20, 20) is only checked where nothing is drawn. I add a flood clipped to a box of 10 by 10 on a white background. Pixel (5, 5) must be opaque orange, and (20, 20) must be opaque white, although the flood reaches it and the clip excludes it. This separates cutting the drawing from cutting the page. The production code needs no change, since these expectations follow from the documented behaviour of setClip and of the background option.

@@ -70,6 +70,36 @@
              flood(c);
          }),
          {{10, 10, 0}}},
+        {"of two clips, what lies in both shows",
+         filled([](auto& c) {
+             // Neither box holds the other, so a surface that took only one of them would be seen.
+             c.setClip(box(5, 5, 20, 20));
+             c.setClip(box(15, 10, 20, 18));
+             flood(c);
+         }),
+         {{15, 10, kOrange}, {24, 24, kOrange}, {14, 10, 0}, {15, 9, 0}, {25, 24, 0}, {24, 25, 0}}},
+        {"a clip stays where it was set",
+         filled([](auto& c) {
+             c.addTranslateTransform(10, 5);
+             c.setClip(box(0, 0, 20, 10));
+             // Moves what is drawn from here on, not the clip.
+             c.addTranslateTransform(5, 5);
+             flood(c);
+         }),
+         {{10, 5, kOrange}, {29, 14, kOrange}, {9, 5, 0}, {30, 14, 0}, {29, 15, 0}}},
+        {"an empty path as a clip lets nothing through",
+         filled([](auto& c) {
+             c.setClip(make<Path>());
+             flood(c);
+         }),
+         {{0, 0, 0}, {20, 15, 0}}},
+        {"no path leaves the clip as it is",
+         filled([](auto& c) {
+             c.setClip(box(0, 0, 20, 20));
+             c.setClip(nullptr);
+             flood(c);
+         }),
+         {{19, 19, kOrange}, {20, 19, 0}}},
         {"more clips than a recursion could bear",
          filled([](auto& c) {
              // Twenty thousand nested clips of the same box must neither exhaust the stack nor
@@ -117,6 +147,15 @@
     // Red at 0.5 over white keeps red at FF and brings green and blue to about 0x80.
     expectPixel(onWhite, 5, 5, 0xFFFF8080, "half red, half white");
     expectPixel(onWhite, 20, 20, 0xFFFFFFFF, "nothing drawn");
+
+    // The clip cuts the drawing, not the page.
+    const Drawing clipped = filled([](auto& c) {
+        c.setClip(box(0, 0, 10, 10));
+        flood(c);
+    });
+    const Picture aroundClip = drawn(clipped, {.background = colorOf(0xFFFFFF)});
+    expectPixel(aroundClip, 5, 5, kOrange, "inside the clip");
+    expectPixel(aroundClip, 20, 20, 0xFFFFFFFF, "outside the clip");
 }
 
 }  // namespace
